`applicationIcon()` takes only the first image from each of its icon files. An `.ico` file can hold the same picture in several sizes, and any size after the first is lost. Qt then scales another picture to fit, which looks poor in a title bar or task list.

The window icon should offer every size that its files hold and Qt can decode, even if another image in the same file is unreadable. A size the icon has today must keep its present picture, and a newly offered size should appear once, taken from the first image that has it.

`applicationIcon()` goes through four built-in files, `MAINICON.ico` and three PNG files, and adds one pixmap for each file that decodes. The decoding happens in `builtInImage()`, which hands the bytes to `QImage::loadFromData()`. A `QImage` is a single picture, so that call can return only one image per file. For the PNG files this is all there is, but an `.ico` file is a container with a directory of images, and Qt gives back the first entry when nobody asks for another.

The comment in `applicationIcon()` says that one icon collects several pixmaps, from which Qt picks the best fit. That choice is only as good as the set of pixmaps it starts from. If the `.ico` file holds a small version after the first image, the icon never learns about it. A request for that size is then answered by scaling down a larger picture, which blurs the fine lines a small icon is usually drawn to keep.

The result goes to `QApplication::setWindowIcon()` at startup, so it is the default icon for the program's windows. Callers need no change, because the function keeps its signature and still returns one `QIcon`. The difference is that the returned icon can list more sizes than before.

Qt already offers the right tool, `QImageReader`. It reports how many images a file holds through `imageCount()`, and `jumpToImage()` selects one by number. It is also what `QImage` uses internally for decoding, so the first image comes out as it does today. `QIcon` can collect several sizes by itself when it loads from a file path, but the artwork comes from `artwork::file()` as bytes in memory, so that route does not fit here.

The reader needs a device, so I wrap the bytes in a `QBuffer`. `QByteArray::fromRawData()` lets the buffer refer to the catalogue's bytes without copying them. This is safe because the buffer and the reader live only inside the decoding function, and the decoded images own their pixels. The present code relies on the same bytes for about the same stretch of time.

`imageCount()` cannot be the only guide. Qt documents that it returns 0 for formats without support for several images and -1 on an error, so a loop from 0 to the count could skip a perfectly good PNG. I therefore read the first image unconditionally, as the present code effectively does, and use the count only for images 1 and up. With a count of 1, 0 or -1 that loop does not run. I ask for the count before the first read, because a format handler might answer differently once its data has been consumed.

The delicate part is keeping today's pictures. The simplest approach would add all images of a file as soon as it is read. Suppose `MAINICON.ico` holds 32, 16 and 48 pixel images in that order, and the PNG files have the sizes in their names. The 48 pixel image from the `.ico` file would then enter the icon before the one from `mainicon-48.png`. The icon would hold two candidates of 48 pixels, and which one Qt chooses would be up to its matching rules.

So I separate the two kinds of image. The decoding function returns a small struct with the first image and the further ones. `applicationIcon()` adds the first images in the loop, in the same order as now, and sets the further ones aside. Only after all four files have been read does it add a further image, and only if `availableSizes()` does not already contain its size. Existing sizes keep exactly the pixmaps they have today, and new sizes come after them.

With that example, the present code adds pixmaps of 32, 32, 48 and 256 pixels, so `availableSizes()` gives 32, 48 and 256, and a request for 16 pixels is scaled down from a larger one. With the new code the same four pixmaps go in first. The 16 pixel image is then added because that size is missing, and the 48 pixel image from the `.ico` file is left out because `mainicon-48.png` has already supplied it. The sizes become 32, 48, 256 and 16, and a request for 16 pixels gets the image drawn for it.

An `.ico` file may also hold one size in several colour depths. Because `addMissingSizes()` asks the icon again before each image, the first image of a new size goes in and later ones of that size are skipped. I considered choosing the greatest depth, but the images arrive already converted, and their former depth is not part of the documented `QImage` interface. File order is a clear rule, and whoever prepares the artwork can control it.

Damaged images need a decision too. Today a file whose first image cannot be decoded contributes nothing. I keep the null check on the first image, but a failure there no longer rules out the rest of the file. Take a file with three images of 32, 16 and 24 pixels where the first is corrupt. The present code skips the file, whereas the new code adds 16 and 24, provided no other file has brought those sizes. Since each image is selected by number, an unreadable one in the middle does not end the loop either.

A missing file still yields no pixmap. `artwork::file()` returns an empty optional, the function returns a struct with a null first image and an empty vector, and the caller adds nothing for it. Bytes in a format Qt does not recognise end the same way, because the count is -1 and the read returns a null image. If all four files failed, the icon would be null, as it is now.

The cost is that every image in the files is decoded, including those that turn out to be duplicates. The function is called at startup for the application's icon, and such files rarely hold more than a handful of images, so I see no reason to query sizes before decoding. `builtInImage()` has its only use in `applicationIcon()`, so I replace it instead of keeping two decoders for the same files. Its comment goes with it, and the description at the top of the file should mention the several sizes.

A test should compare `applicationIcon().availableSizes()` with the image sizes that a `QImageReader` finds in the four built-in files, and expect each decodable size to be present exactly once. It should also check that the pixmap for 48 pixels still equals the picture in `mainicon-48.png`, if that is what it gives today. What `MAINICON.ico` really holds still has to be checked. If it has only one image, the icon stays as it is until the artwork gains more sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in artwork into Qt images, cursors and icons. Files are fetched by path and
  * cursors by name from the artwork catalogue. Glyphs are decoded by Picture and converted pixel by
- * pixel in toQImage(), while the application icon's files are decoded by Qt itself.
+ * pixel in toQImage(), while the application icon's files are decoded by Qt itself. Such a file can
+ * hold the picture in several sizes, and applicationIcon() offers each size that Qt can decode.
  */
 #include "QtArtwork.h"
 
@@ -9,25 +10,63 @@
 #include "CursorImage.h"
 
 #include <QBitmap>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvanel {
 
 namespace {
 
-// Gives a null image when the file is missing or Qt cannot decode it; applicationIcon() leaves
-// such an entry out.
-QImage builtInImage(const std::string& path)
+// The images of one icon file. A PNG file holds one, an .ico file often one for each size.
+struct IconFileImages {
+    QImage first;                 // null when the file is missing or Qt cannot decode this image
+    std::vector<QImage> further;  // the decodable images after the first, in file order
+};
+
+// Decodes all images of a built-in icon file. One that Qt cannot decode does not keep the others
+// from being read.
+IconFileImages builtInIconImages(const std::string& path)
 {
+    IconFileImages images;
     const auto bytes = artwork::file(path);
     if (!bytes)
-        return {};
-    QImage image;
-    image.loadFromData(bytes->data(), static_cast<int>(bytes->size()));
-    return image;
+        return images;
+    // The buffer refers to the catalogue's bytes without copying them. The decoded images own
+    // their pixels, so nothing refers to those bytes once this function returns.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
+                                              static_cast<int>(bytes->size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return images;
+    QImageReader reader(&buffer);
+    // The count may be 0 for a format that holds a single image and is -1 on an error, so the
+    // first image is read whatever it says. It is asked for before anything is consumed.
+    const int count = reader.imageCount();
+    images.first = reader.read();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            images.further.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Adds those images whose size the icon does not have yet. The icon is asked again for each image,
+// so of several images with the same new size the first one is taken.
+void addMissingSizes(QIcon& icon, const std::vector<QImage>& images)
+{
+    for (const QImage& image : images)
+        if (!icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
 }
 
 Picture builtInPicture(const std::string& path)
@@ -129,12 +168,18 @@
 QIcon applicationIcon()
 {
     QIcon icon;
+    std::vector<QImage> further;
     // One icon collects several pixmaps, from which Qt picks the best fit for the size it needs.
     for (const char* path : {"icon/MAINICON.ico", "icon/mainicon-32.png", "icon/mainicon-48.png", "icon/mainicon-256.png"}) {
-        const QImage image = builtInImage(path);
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        IconFileImages images = builtInIconImages(path);
+        if (!images.first.isNull())
+            icon.addPixmap(QPixmap::fromImage(images.first));
+        for (QImage& image : images.further)
+            further.push_back(std::move(image));
     }
+    // The further images wait until every file has given its first one. They only fill gaps and
+    // never compete with a first image of the same size.
+    addMissingSizes(icon, further);
     return icon;
 }
 
